The Save prompt tests do not notice if choosing an existing file damages its contents, and they do not cover giving up after a missing directory is refused. Check both, so that a chooser that touches the disk or keeps a stale name gets caught.

When the name `old` is accepted for writing, the present test checks only the true result and that `resultFileName` equals the full name of old.txt. Both would still hold if `chooseResultFile` opened the file for output and emptied it. The chooser's job here is to form a name, so silently destroying a user's earlier result would be a serious fault. The neighbouring check that new.txt does not exist covers only the file that was missing beforehand.

I read old.txt back right after that choice and compare it with `keep`, the text it has to hold. If the chooser truncated the file, the present expectations would still pass, whereas the new one would compare an empty string with `keep` and fail. I read the whole stream through `std::istreambuf_iterator` because a single `std::getline` would miss anything appended after a line end. That calls for the `<iterator>` header. Checking the size alone would be shorter, but it would accept a rewrite of the same length.

The second gap is the way out after a refusal. The Save dialog refuses a name whose directory is missing and stays open, so the user can also leave it with Esc. For that I prefer a separate test, because the out.txt sequence ends in a successful choice. The new test first chooses `new`, which fills `resultFileName` with the full name of new.txt. It then types `nodir/out`, presses Enter twice, the second time for the message box, and presses Esc. The call must return false and leave 128 blanks, so neither the earlier name nor the refused one survives. Without the earlier choice, the blanks could simply be the starting state.

The script has to be used up exactly. If the refusal ended the dialog, the Esc would stay queued and `pendingSteps()` would not be 0. If the dialog needed another key, `ranDry()` would be true. The last check is that no `nodir` directory appears under `root`, since refusing a directory must not create it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <iterator>
 
 #include "dialogs/SharedDialogs.h"
 #include "tests/dialogs/DialogsFixture.h"
@@ -94,6 +96,9 @@
     // further question.
     EXPECT_TRUE(dialogs::chooseResultFile(dialogs::FileUse::Write));
     EXPECT_EQ(resultFileName.str(), (root / "old.txt").string());
+    // Its text is untouched: choosing a name neither empties nor rewrites the file.
+    std::ifstream old(root / "old.txt", std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "keep");
 
     // A missing directory: a message, the dialog stays open, then a good name.
     screen.typeText("nodir/out");
@@ -110,6 +115,24 @@
     EXPECT_TRUE(shows(screen.captures().at(0), "Cannot find directory"));
     EXPECT_TRUE(shows(screen.captures().at(1), "Save File"));
     EXPECT_EQ(resultFileName.str(), (root / "out.txt").string());
+}
+
+TEST_F(FilePromptTest, SaveCancelledAfterARefusalLeavesNoNameAndNoDirectory)
+{
+    // An earlier choice fills resultFileName, so the blanks below are not just the start state.
+    screen.typeText("new");
+    screen.pushKey(kbEnter);
+    ASSERT_TRUE(dialogs::chooseResultFile(dialogs::FileUse::Write));
+
+    screen.typeText("nodir/out");
+    screen.pushKey(kbEnter);
+    screen.pushKey(kbEnter);  // the message box
+    screen.pushKey(kbEsc);    // the dialog, which is still open
+    EXPECT_FALSE(dialogs::chooseResultFile(dialogs::FileUse::Write));
+    EXPECT_EQ(screen.pendingSteps(), 0u);
+    EXPECT_FALSE(screen.ranDry());
+    EXPECT_EQ(resultFileName.str(), std::string(128, ' '));
+    EXPECT_FALSE(std::filesystem::exists(root / "nodir"));
 }
 
 TEST_F(FilePromptTest, CancelLeavesTheNameBlankAfterAnEarlierChoice)
